The tests of operator new and delete on the real heap end by checking that a deleted block lowers the arena's count of used bytes. They should also show that new can hand out the deleted memory again, because a heap can count correctly and still lose it.

The last check on the real heap deletes a block and expects used(0) to return to pool_used. That value is the arena's own count of bytes in use. A heap that subtracts the size on delete but fails to put the block back where new can find it passes this check, although its memory is lost. To catch that, a test has to ask for memory again after the delete, in a situation where only the deleted bytes can satisfy the request.

The small arena that start_heap carves out suits this, because it has 0x4000 bytes. A request of 0x3000 fits once but not twice, so I need neither a long filling loop nor a table of live blocks. I use a new test with its own start_heap rather than extending the existing one, which is about choosing the arena. I do not compare the addresses of successive blocks, since operator new does not promise where a block lies and such a check would fix the heap's placement policy.

In each of three rounds, the first new of 0x3000 must return a block and raise used(2) to small_used + 0x3010, the extra 16 bytes being the heap's cost per block. A second new of 0x3000 must return 0 while the first block is live. This proves that the arena really is too full, so a success in the next round can only come from the delete. After the delete, used(2) must be back at small_used. With a heap that only lowers the count, the present check still sees the expected number, whereas the new test stops in round 1 at the null block. The third round shows that a reused block can be given back as well.

The comment at the top says that the last test runs on the real heap. That becomes true of the last two, so its wording has to change too. The test calls 0x8CC at the end to leave the small arena it entered through 0x7DC.

@@ -19,7 +19,7 @@
 // Checks the game object's start-up and the two allocation operators, first in isolation and then
 // with the real code beneath them. The first and third tests fake the callees and fix the
 // arguments and return address of each call. The second lets the real run-time library walk a
-// planted initialiser table, and the last runs new and delete on the real heap, whose memory comes
+// planted initialiser table. The last two run new and delete on the real heap, whose memory comes
 // from fake firmware pools. The guest tables must be registered after kit::setup() and before the
 // first guest call.
 constexpr uint32_t kCtor = 0x1AE34;
@@ -194,4 +194,21 @@
     EXPECT_EQ(used(0), pool_used);
 }
 
+TEST(ShellStaticInit, NewHandsOutAgainWhatDeleteGaveBack) {
+    start_heap();
+    const uint32_t small_used = used(2);
+    kit::call(0x7DC, {H, 0x8001});
+    // Two blocks of 0x3000 cannot lie in the arena's 0x4000 bytes at once, so from the second
+    // round on new succeeds only if the delete before it made the bytes available again.
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t block = checked_call(kNew, {0x3000});
+        ASSERT_NE(block, 0u) << round;
+        EXPECT_EQ(used(2), small_used + 0x3010) << round;
+        EXPECT_EQ(checked_call(kNew, {0x3000}), 0u) << round;
+        checked_call(kDelete, {block});
+        EXPECT_EQ(used(2), small_used) << round;
+    }
+    kit::call(0x8CC, {H});
+}
+
 } // namespace
